When a screen reader stays silent about a place on the canvas, nothing shows whether the place was handed to the accessibility layer, or whether the canvas was in a state to be heard. Let someone investigating this turn on diagnostic output that tells, for each registered place, its text and area and any likely reason for silence seen at that moment. Normal runs must stay quiet.

Today `registerSpokenPlace` builds a `SpokenPlace`, passes it to `QAccessible::registerAccessibleInterface` and returns the resulting id without a trace. If the user then hears nothing, several causes look the same from outside: no assistive client has activated Qt's accessibility, the text was empty, the canvas did not have the focus, its window had no handle, or no narrator was set on it. The narrator matters because it is what hands out the place that holds the canvas's focus, so without one a reader probably never gets to the place. Each of these can be checked cheaply when the place is registered.

I put the output here because every spoken place has to pass through this function, and the keyboard cursor already gets its places from it. Logging in the accessible object's own query methods would be the other option, but assistive clients can call those very often, and the output would follow the reader's polling instead of the places said. A single line per place, carrying the id, the text, the area and a verdict, can be matched directly against what was or was not heard.

The output goes through a Qt logging category, `platform.canvas.accessible`, whose default threshold is `QtWarningMsg`, so its debug messages are off unless a logging rule enables them. I don't want a warning for these conditions: running without a screen reader is the normal case, and a warning would then appear for every place. `qCDebug` does not evaluate its streamed arguments while the category is off, so `hearing` is not even called in a normal run. The id is still returned exactly as before.

Take a place with the text "120, 80" and the area `QRect(112, 72, 17, 17)`, registered while a client is active but another widget has the focus. At present this returns an id and prints nothing. With the category on, it returns the id and also prints the text, `QRect(112,72 17x17)` and "may go unheard: the canvas does not have the focus". If the focus, window and narrator are all in order, the same line ends in "may be heard". When several causes apply at once they are joined with semicolons, since fixing only the first would leave the reader silent.

The wording stays at "may" because this is a snapshot. The caller stores the id only after the function returns, so the narrator cannot yet name this place as its current one, and a check for that would always fail here. Diagnostics should not introduce a crash either, so `hearing` answers separately for a null canvas before it calls anything on it. A test should enable the category with a filter rule, capture messages, and pin down the unfocused case and the empty text, and also that nothing is printed under the default rules.

@@ -3,13 +3,41 @@
 #include "platform/canvas/canvas.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 namespace zorvik::platform {
 
 namespace {
+
+// Tells of each place handed to the accessibility layer, for finding out why a reader stays
+// silent. Off until a logging rule such as platform.canvas.accessible.debug=true asks for it.
+Q_LOGGING_CATEGORY(accessibleLog, "platform.canvas.accessible", QtWarningMsg)
+
+// Whether a reader can be expected to say |text| over |canvas| as things stand now, and if not,
+// everything that stands in its way.
+QString hearing(const InvertCanvas *canvas, const QString &text)
+{
+    if (!canvas)
+        return QStringLiteral("may go unheard: there is no canvas");
+    QStringList obstacles;
+    if (!QAccessible::isActive())
+        obstacles << QStringLiteral("no assistive client is active");
+    if (text.isEmpty())
+        obstacles << QStringLiteral("the text is empty");
+    if (!canvas->hasFocus())
+        obstacles << QStringLiteral("the canvas does not have the focus");
+    if (!canvas->window()->windowHandle())
+        obstacles << QStringLiteral("the window has no handle");
+    if (!canvas->narrator())
+        obstacles << QStringLiteral("the canvas has no narrator");
+    if (obstacles.isEmpty())
+        return QStringLiteral("may be heard");
+    return QStringLiteral("may go unheard: ") + obstacles.join(QStringLiteral("; "));
+}
 
 const CanvasNarrator *narratorOf(QObject *object)
 {
@@ -122,7 +150,11 @@
 
 QAccessible::Id registerSpokenPlace(InvertCanvas *canvas, const QString &text, const QRect &area)
 {
-    return QAccessible::registerAccessibleInterface(new SpokenPlace(canvas, text, area));
+    const QAccessible::Id id =
+        QAccessible::registerAccessibleInterface(new SpokenPlace(canvas, text, area));
+    qCDebug(accessibleLog) << "place" << id << text << "over" << area
+                           << qUtf8Printable(hearing(canvas, text));
+    return id;
 }
 
 } // namespace zorvik::platform
